RunFirmware does all its work in one long body, and what it learns about a choice ends up scattered. The result of the SHA256 check sits in a separate list matched up by index, a missing SHA256 only clears a flag for the whole run, and the JSON "trusted" value works out the missing-SHA256 case again by its own rule. Anyone changing the rule has to find both versions. Please restructure it so that each choice carries its own findings, and the messages, both listings and the exit status come from them. Output texts, their order and exit codes must stay as they are.

RunFirmware currently asks two questions about each choice and stores the answers in different ways. The first loop calls UnpinnedRefusal, prints any sentence it gets back and clears the run-wide `trusted` flag. The second loop reads each file that has an SHA256 and pushes a `std::optional<bool>` into `matches`. After that, the sentence from the first loop is gone, and the answer from the second loop can only be reached by index.

The consequence shows in the JSON branch. A row's "trusted" value needs to know whether the entry was refused for having no SHA256, but nothing has kept that per choice. The code therefore derives it again as `entry.sha256 || signature.state == SignatureState::kUnchecked`. So the rule exists once behind UnpinnedRefusal, which drives the message and the exit status, and once as an expression inside a row initialiser. If one of them changes and the other does not, a row can say true while the exit status says refused.

The index loop has the same cause. `choices[i]` and `matches[i]` belong together only because the second loop pushes exactly one element on both of its paths, including the early `continue`. That holds today, but the reader has to check it, and another per-choice finding would need yet another parallel vector.

I want one record per choice that holds the choice and what was found out about it. CheckedChoice owns the FirmwareChoice and two sentences: `unpinned`, the answer of UnpinnedRefusal, and `pinFailure`, the reason the file does not satisfy its SHA256. An empty sentence means there is nothing to complain about, which is the convention UnpinnedRefusal and PinFailure already follow.

I do not store the match result as a third field, because it follows from the others. Without an SHA256 there is no result, and with one the result is whether `pinFailure` is empty. The present loop computes it the same way with `matches.emplace_back(failure.empty())`. `Matches()` derives it, so the boolean and the sentence cannot contradict each other. `Passed()` is true when both sentences are empty.

The file check becomes a function of its own, CheckPinnedFile. As a function it can return early for an entry without an SHA256 and for a failed read, which removes the mutable `failure` string and the if/else around it. The read limit stays FlashSize, and both texts are still built from the same pieces, with TerminalSafe applied in the same spots. The byte buffer stays local to the check, so only one firmware file is held in memory at a time.

CheckChoices makes the records in the order FirmwareChoices returns them. FirmwareChoice holds its entry in a `std::unique_ptr`, so it can be moved but not copied. I therefore compute both sentences first, while `choice` is still intact, and only then move it into the record. Keeping a pointer to the choice would also work, but then a second vector would have to outlive the records, which is the kind of coupling I am trying to remove.

The order on stderr needs care. Today every complaint about a missing SHA256 comes before the first complaint about a file. Printing both sentences of a choice together would interleave them, so I keep two short loops over the records. The only difference is timing: the first group is now written after the files have been read instead of before. Each read is bounded by FlashSize, and ReadRegularFile is declared to refuse pipes and devices, so this should not cause a noticeable wait.

The signature verdict stays outside the record, because it belongs to the catalogue and not to one choice. It also matters when the list is empty: `std::all_of` over no records is true, so a refused signature has to be tested separately for the exit status to remain kExitRefused. The `trusted` flag then has no purpose. The refusal message can test `signature.Refused()` directly, and the final status combines that same call with `Passed()` for every record.

Replacing the JSON expression with `checked.Passed()` rests on UnpinnedRefusal agreeing with it. Its declaration says it gives a sentence when an entry of a signed catalogue pins no file, and an empty text when nothing is signed. In the kGood state that corresponds to a missing SHA256, and in kUnchecked it never objects. Any other state counts as refused, so the first operand already makes the value false. The results should therefore be the same, though the body of UnpinnedRefusal is still worth a quick check against its comment.

Take a catalogue in state kGood with two entries, the first without an SHA256 and the second with one that matches its file. Under the present lines, `trusted` becomes false and `matches` holds an empty value and true. The first row gets "sha256_matches" null and "trusted" false, the second gets true and true, and the status is kExitRefused. Under the new lines, the first record has a non-empty `unpinned`, `Matches()` is empty and `Passed()` is false, while the second record passes. The rows and the status come out the same.

Now take state kUnchecked and a single entry that has an SHA256 but whose file is missing. At present `failure` holds the "cannot be checked against its SHA256" sentence, `matches` holds false, `allMatch` is false and the status is kExitRefused, although `trusted` is still true. With the new lines, `pinFailure` holds that same sentence, `Matches()` is false and `Passed()` is false. The row still shows false for both values, and the status is kExitRefused again.

I considered a smaller step: keep both loops and add a second parallel vector for the UnpinnedRefusal answers. That would remove the duplicated rule but make the index pairing worse, and RunFirmware would grow further. Moving the JSON rows into a helper is also possible, but they only read the records and are short, so I leave them in place.

The existing unit tests call RunFirmware with two streams, and that signature does not change. The case I would most want pinned down is a kGood catalogue that has both an entry without an SHA256 and, listed before it, an entry whose file does not match. It should fix the order of the two stderr messages, the "sha256_matches" and "trusted" values of each row, and the status. A second useful case is a refused signature over a catalogue with no choices, which must still give kExitRefused.

@@ -1,10 +1,10 @@
 /*
  * Implements the `firmware` subcommand, which lists the firmware choices a catalogue offers.
- * RunFirmware loads the catalogue and, when it could be read, reports its signature on stderr. It
- * marks the run untrusted if the signature is refused or if any choice fails UnpinnedRefusal. It
- * then reads each file that has an SHA256 pin and records whether the file matched, with an empty
- * value for choices that have no pin. The choices are printed as JSON rows or tab-separated lines,
- * and the exit status is kExitOk only when every pin matched and the run stayed trusted.
+ * RunFirmware loads the catalogue and, when it could be read, reports its signature on stderr.
+ * CheckChoices then asks UnpinnedRefusal about each choice and checks each file that has an SHA256
+ * pin, keeping both answers with the choice as a CheckedChoice. The messages about choices, the
+ * JSON rows or tab-separated lines and the exit status are made from these. The exit status is
+ * kExitOk only when the signature is not refused, every choice passed and the output was written.
  */
 #include "cli/cmd_firmware.h"
 
@@ -15,6 +15,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/files.h"
 #include "catalogue/catalogue.h"
@@ -54,6 +57,20 @@
 in the catalogue's texts are shown as \xNN in the plain listing.
 )";
 
+// One choice and what was found out about it. Each text is a sentence for stderr, empty when there
+// is nothing to say against the choice.
+struct CheckedChoice {
+    FirmwareChoice choice;
+    std::string unpinned;    // the catalogue is signed, but the entry gives no SHA256
+    std::string pinFailure;  // the file does not match its SHA256, or could not be checked
+
+    // Whether the file matched its SHA256; none for an entry without one.
+    std::optional<bool> Matches() const {
+        return choice.entry->sha256 ? std::optional<bool>(pinFailure.empty()) : std::nullopt;
+    }
+    bool Passed() const { return unpinned.empty() && pinFailure.empty(); }
+};
+
 // The catalogue's signature as the "Signature:" line gives it.
 std::string DescribeSignature(const SignatureCheck& s) {
     // With no trusted key installed, no signature is asked for, so a fixed sentence replaces the
@@ -71,6 +88,36 @@
         text += " (" + s.userId + ")";
     }
     return text;
+}
+
+// Why the choice's file fails its SHA256; empty when it matches or the entry has none.
+std::string CheckPinnedFile(const FirmwareChoice& choice) {
+    const FirmwareEntry& entry = *choice.entry;
+    if (!entry.sha256) {
+        return {};
+    }
+    // The file is read up to FlashSize bytes. A read failure counts as a mismatch, just as a
+    // wrong digest does.
+    std::vector<std::uint8_t> bytes;
+    if (const Error e = ReadRegularFile(entry.path, FlashSize, bytes); e.Failed()) {
+        return "the firmware file of '" + TerminalSafe(choice.text) +
+               "' cannot be checked against its SHA256: " + TerminalSafe(e.What()) + ".";
+    }
+    return TerminalSafe(PinFailure(entry, "'" + entry.path + "'", Sha256(bytes)));
+}
+
+// The catalogue's choices, checked, in the listing's order.
+std::vector<CheckedChoice> CheckChoices(const FirmwareCatalogue& catalogue,
+                                        const SignatureCheck& signature) {
+    std::vector<CheckedChoice> checked;
+    std::vector<FirmwareChoice> choices = FirmwareChoices(catalogue);
+    for (FirmwareChoice& choice : choices) {
+        std::string unpinned =
+            UnpinnedRefusal(signature, *choice.entry, "'" + TerminalSafe(choice.text) + "'");
+        std::string pinFailure = CheckPinnedFile(choice);
+        checked.push_back({std::move(choice), std::move(unpinned), std::move(pinFailure)});
+    }
+    return checked;
 }
 
 }  // namespace
@@ -96,53 +143,22 @@
     if (read) {
         err << "Signature: " << TerminalSafe(DescribeSignature(signature)) << '\n';
     }
-    // `trusted` starts from the signature and can only be cleared below, never set again.
-    bool trusted = !signature.Refused();
-    if (!trusted) {
+    if (signature.Refused()) {
         err << "sovra-flash: " << TerminalSafe(SignatureRefusal(signature)) << '\n';
     }
 
-    const std::vector<FirmwareChoice> choices = FirmwareChoices(catalogue);
-    // Each choice that UnpinnedRefusal rejects is reported, and it also makes the exit status 1.
-    for (const FirmwareChoice& choice : choices) {
-        const std::string unpinned =
-            UnpinnedRefusal(signature, *choice.entry, "'" + TerminalSafe(choice.text) + "'");
-        if (!unpinned.empty()) {
-            err << "sovra-flash: " << unpinned << '\n';
-            trusted = false;
-        }
-    }
-    // Each pinned file checked against its entry, in the listing's order.
-    std::vector<std::optional<bool>> matches;
-    for (const FirmwareChoice& choice : choices) {
-        const FirmwareEntry& entry = *choice.entry;
-        // A choice without a pin gets an empty entry, which becomes null in JSON and counts as no
-        // mismatch.
-        if (!entry.sha256) {
-            matches.emplace_back();
-            continue;
-        }
-        std::vector<std::uint8_t> bytes;
-        std::string failure;
-        // The file is read up to FlashSize bytes. A read failure counts as a mismatch, just as a
-        // wrong digest does.
-        if (const Error e = ReadRegularFile(entry.path, FlashSize, bytes); e.Failed()) {
-            failure = "the firmware file of '" + TerminalSafe(choice.text) +
-                      "' cannot be checked against its SHA256: " + TerminalSafe(e.What()) + ".";
-        } else {
-            const Sha256Digest digest = Sha256(bytes);
-            // PinFailure returns an empty text when the digest agrees with the entry's SHA256;
-            // anything else is the reason it does not.
-            failure = TerminalSafe(PinFailure(entry, "'" + entry.path + "'", digest));
-        }
-        if (!failure.empty()) {
-            err << "sovra-flash: " << failure << '\n';
-        }
-        matches.emplace_back(failure.empty());
-    }
-    // Only an explicit false fails the check. Empty entries from unpinned choices pass.
-    const bool allMatch =
-        std::none_of(matches.begin(), matches.end(), [](const auto& m) { return m == false; });
+    const std::vector<CheckedChoice> choices = CheckChoices(catalogue, signature);
+    // Every missing SHA256 is reported before the first file that fails its own.
+    for (const CheckedChoice& checked : choices) {
+        if (!checked.unpinned.empty()) {
+            err << "sovra-flash: " << checked.unpinned << '\n';
+        }
+    }
+    for (const CheckedChoice& checked : choices) {
+        if (!checked.pinFailure.empty()) {
+            err << "sovra-flash: " << checked.pinFailure << '\n';
+        }
+    }
 
     if (options.json) {
         // Every row carries the same signature object.
@@ -150,31 +166,35 @@
                                         {"fingerprint", TextOrNull(signature.fingerprint)},
                                         {"user_id", TextOrNull(signature.userId)}};
         nlohmann::json rows = nlohmann::json::array();
-        for (std::size_t i = 0; i < choices.size(); ++i) {
-            const FirmwareEntry& entry = *choices[i].entry;
+        for (const CheckedChoice& checked : choices) {
+            const FirmwareEntry& entry = *checked.choice.entry;
+            const std::optional<bool> matches = checked.Matches();
             rows.push_back(
-                {{"text", choices[i].text},
+                {{"text", checked.choice.text},
                  {"file", entry.path},
                  {"device_name", entry.deviceName},
                  {"version", entry.version},
                  {"sha256", entry.sha256 ? nlohmann::json(*entry.sha256) : nullptr},
-                 {"sha256_matches", matches[i] ? nlohmann::json(*matches[i]) : nullptr},
+                 {"sha256_matches", matches ? nlohmann::json(*matches) : nullptr},
                  {"signature", signed_},
-                 {"trusted", !signature.Refused() && matches[i] != false &&
-                                 (entry.sha256 || signature.state == SignatureState::kUnchecked)}});
+                 {"trusted", !signature.Refused() && checked.Passed()}});
         }
         PrintJson(out, rows);
     } else {
-        for (const FirmwareChoice& choice : choices) {
+        for (const CheckedChoice& checked : choices) {
             // Catalogue texts are untrusted: keep one row to a line and the terminal
             // safe; the JSON listing carries the exact bytes.
-            out << TerminalSafe(choice.text) << '\t' << TerminalSafe(choice.entry->path) << '\n';
-        }
-    }
+            out << TerminalSafe(checked.choice.text) << '\t'
+                << TerminalSafe(checked.choice.entry->path) << '\n';
+        }
+    }
+    // The signature counts on its own too: a refused catalogue may offer no choice at all.
+    const bool passed = !signature.Refused() &&
+                        std::all_of(choices.begin(), choices.end(),
+                                    [](const CheckedChoice& c) { return c.Passed(); });
     // Flushed decides the final status. Even with a clean flush, the result is kExitRefused unless
-    // every pin matched and the run stayed trusted.
-    return Flushed(out, err, "the list of firmware choices",
-                   allMatch && trusted ? kExitOk : kExitRefused);
+    // the run passed.
+    return Flushed(out, err, "the list of firmware choices", passed ? kExitOk : kExitRefused);
 }
 
 void AddFirmware(CLI::App& app, Runner& run) {
